When a scene leaves Daylight's m_sun unset, the clock has no light to dim. It should then use the first active directional light on its own object or below it, passing over the assigned moon, so a forgotten reference doesn't leave sunlight constant. An assigned sun must still win.

In awake(), the two references are treated differently. An unset m_skybox is looked up with findObjectOfType<RenderSettings>(), but an unset m_sun is simply skipped. m_initialSunIntensity then keeps its default of 1, and the component holds no Light whose strength it could set. The sky, ambient light and fog probably still follow the clock, so the scene darkens while its sunlight stays constant, which is hard to trace back to one missing field.

I don't want to copy the skybox search as it is. findObjectOfType<Light>() returns the first light anywhere in the scene, and that could easily be a street lamp or a headlight. Daylight turns its own object to move the sun round the sky, so a light on that object or below it is the natural candidate. I restrict the search to LightType::Directional, because lamps can be attached there too. The moon is also a directional light and may hang from the same object, so I compare each candidate with m_moon and pass over a match.

The lookup has to run before awake() reads the intensity, otherwise the found light would be dimmed from the wrong starting strength. Take a directional child with intensity 2 and no m_sun: today m_initialSunIntensity stays 1 and the light is not held at all, whereas afterwards m_sun refers to that child and m_initialSunIntensity is 2. If m_sun is already assigned, the search does not run and the same light is read as today.

If there is no suitable light, findSun returns null and m_sun stays empty, so the default of 1 remains. Inactive objects are skipped, in line with the default of forEachComponentInChildren. If m_moon is unset too and both lights hang below the clock, the first in hierarchy order is taken, so such a scene should still assign its references. Tests should pin down the directional child, a point lamp placed before it, the excluded moon and an assigned sun that differs from the child.

@@ -16,6 +16,20 @@
 #include "core/Configuration.h"
 
 namespace sk {
+
+namespace {
+
+// The first directional light on the clock's object or below it, the part of the scene that tick()
+// turns. The moon may hang from the same object, so it is passed over. Null when none is left.
+Light* findSun(const GameObject& orbit, const Light* moon) {
+  Light* found = nullptr;
+  orbit.forEachComponentInChildren<Light>([&](Light& l) {
+    if (!found && &l != moon && l.lightType() == LightType::Directional) found = &l;
+  });
+  return found;
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(Daylight)
 
@@ -36,6 +50,9 @@
 }
 
 void Daylight::awake() {
+  // Only fills a gap: a sun set in the data is kept. It comes first because the starting intensity
+  // is read from the light found here.
+  if (!m_sun) m_sun = findSun(gameObject(), m_moon.get());
   if (Light* sun = m_sun.get()) m_initialSunIntensity = sun->intensity;
   if (!m_skybox) m_skybox = engine().findObjectOfType<RenderSettings>();
 }
